A TIFF page whose extra sample is not really an alpha, and is 0 in every pixel, loads as a completely invisible picture, because the loader takes the extra sample as alpha without question. The user sees an empty image although the file holds a normal one. Such a page should load fully opaque, with its colours as stored, whether it holds true-colour, grey or palette samples. A page whose pixels are all identical may stay transparent, since it is just a blank sheet. A page with any non-zero alpha must load exactly as it does now.

The reader takes extra samples as alpha, as the comment at the top of the file says, but TIFF allows an extra sample to be something else. A writer that leaves such a sample unused most likely fills it with 0. Taken as alpha, 0 means fully transparent, so the whole picture disappears even though its colour samples are intact. The loader reports no failure for this, so a user has no hint of what went wrong.

Both branches of `take_image` have the problem. For a pseudo image, `has_pixel_alpha` answers true as soon as one pixel's high byte differs from 0xFF. A page with 0 in every high byte therefore goes to `vImageWithPixelAlpha` and comes back as true colour with nothing visible. For a direct image, the pixels go into `held->set_image` exactly as decoded, and nothing looks at their alpha at all.

Alpha 0 in every pixel is not proof by itself, because a blank transparent canvas looks the same. What separates the two is whether there is a picture to hide. If the alpha is 0 everywhere and the pixels still differ from each other, the file stores detail that nobody can see, and showing it is the useful reading. If the pixels are all identical, nothing is lost by leaving the page transparent. The same test works for both image classes, because it compares stored values and never needs to know which colour a colormap index stands for.

I considered turning the alpha option off on the file object and reading the page again. That decodes the page twice, and `take_image` only receives the file object, not the path or the memory block it was read from. The extra sample's declared type would be a more direct signal, but I know of no accessor for it in the records the file class hands out, and writers may not fill it in reliably anyway. Inspecting the decoded pixels needs neither, and it corrects the image where it already lies in memory.

The correction has to come before the pixels are used in each branch. For a pseudo image it must run before `has_pixel_alpha`, so that a repaired page counts as opaque and stays a palette image instead of being expanded to true colour. For a direct image it runs just before `held->set_image`. The transparency hint passed there is 0, which `vImage` treats as not known yet and works out on first request, so the toolkit image will see the repaired alpha and no stale value. The pseudo pointer can lose its `const`, and `set_image` still accepts it.

Take a grey page two pixels wide that decodes to 0x0040 and 0x00C0. Today the first high byte is 0, `has_pixel_alpha` returns true, and the result is a true-colour image with both pixels invisible. With the change the pixels become 0xFF40 and 0xFFC0, `has_pixel_alpha` returns false, and the page is kept as a palette image with both levels visible. A true-colour page holding 0x00102030 and 0x00405060 is handed over unchanged today; it will be handed over as 0xFF102030 and 0xFF405060.

Any non-zero alpha settles the question the other way. If the second grey pixel were 0x01C0, the check would return false there and the page would still go to `vImageWithPixelAlpha` as it does now. The same early return keeps the cost low: an ordinary opaque page is decided at its first pixel, and a picture with a transparent margin at its first pixel that is not fully transparent. Only a page that is transparent in every pixel before its last is read to the end. A page with premultiplied colours and zero alpha probably decodes to identical pixels, so it stays transparent, which is right. The price is that a deliberately invisible picture with varied colours now appears, and I accept that.

The alpha is the high byte in both classes, of a 16-bit pixel in `dPseudoImage` and of a 32-bit pixel in `dDirectImage`. I therefore derive the shift from the pixel's size and write the check once as a template, and `has_pixel_alpha` can use the same helper in place of its own shift by 8. The comment at the top of the file and the one above `take_image` both need to mention the exception, because a plain statement that extra samples are taken as alpha would no longer be true.

Tests should cover a grey page and a true-colour page with zero alpha and differing pixels, checking that every pixel is opaque, the colours are unchanged, and the grey page is held as a palette image. A page with identical pixels and zero alpha should stay transparent. A page that has a single non-zero alpha in its last pixel should keep all its alphas, which pins down that the whole page is examined before anything is overwritten.

@@ -1,5 +1,6 @@
 // The loader's TIFF reader: page 0 of a TIFF or layered file through the library's TIFF
-// file class, extra samples taken as alpha, with the file's records as properties.
+// file class, extra samples taken as alpha unless that hides the whole picture, with the
+// file's records as properties.
 
 #include <cstdint>
 #include <memory>
@@ -18,20 +19,55 @@
 // The kind the loader records for TIFF files.
 constexpr int kTiffKind = 5;
 
+// A pixel's alpha is its high byte, in the 16-bit pixels of a pseudo image as in the 32-bit
+// pixels of a true-colour one.
+template <class Pixel> constexpr int alpha_shift() { return 8 * int(sizeof(Pixel)) - 8; }
+template <class Pixel> constexpr unsigned alpha_of(Pixel pixel) {
+    return unsigned(pixel >> alpha_shift<Pixel>());
+}
+template <class Pixel> constexpr Pixel with_opaque_alpha(Pixel pixel) {
+    return Pixel(pixel | (0xFFu << alpha_shift<Pixel>()));
+}
+
 // Whether a pseudo image's pixels carry an alpha below opaque: pages of grey or palette
 // samples with an extra sample put it in each pixel's high byte, other pages 0xFF.
 bool has_pixel_alpha(const dPseudoImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uint16_t* row = image.pixels(y);
         for (int x = 0; x < image.width(); ++x)
-            if (row[x] >> 8 != 0xFF) return true;
+            if (alpha_of(row[x]) != 0xFF) return true;
     }
     return false;
 }
 
+// Whether the alpha hides a picture: it is 0 in every pixel although the pixels differ, as
+// in files whose extra sample is no alpha and was left 0. A page of identical pixels is a
+// blank sheet and hides nothing. Decided at the first pixel that is not fully transparent,
+// so an opaque page costs one look.
+template <class Image> bool alpha_hides_picture(const Image& image) {
+    bool differs = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = image.pixels(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (alpha_of(row[x]) != 0) return false;
+            if (row[x] != image.pixels(0)[0]) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Makes every pixel opaque when the alpha hides the picture; else changes nothing.
+template <class Image> void show_hidden_picture(Image& image) {
+    if (!alpha_hides_picture(image)) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = image.pixels(y);
+        for (int x = 0; x < image.width(); ++x) row[x] = with_opaque_alpha(row[x]);
+    }
+}
+
 // The file's image as a toolkit image: a true-colour image is taken over, a pseudo image
 // copied as a palette image, or as true colour when its pixels carry their own alpha.
-// Null on failure.
+// An alpha that hides the whole picture is made opaque first. Null on failure.
 vImage* take_image(dTIFImageFile& file) {
     dImage* image = file.image();
     if (!image) return nullptr;
@@ -39,12 +75,15 @@
     if (!held) return nullptr;
     const int w = image->width(), h = image->height();
     if (image->color_class() == dPseudoImageClass) {
-        const auto* pseudo = static_cast<const dPseudoImage*>(image);
+        auto* pseudo = static_cast<dPseudoImage*>(image);
+        show_hidden_picture(*pseudo);
         if (has_pixel_alpha(*pseudo)) return vImageWithPixelAlpha(file);
         return held->set_image(pseudo, 0, false, 0, 0, w, h) ? held.release() : nullptr;
     }
     if (!file.remove_image_ownership(false)) return nullptr;
-    if (held->set_image(static_cast<dDirectImage*>(image), 0, 0, 0, w, h)) return held.release();
+    auto* direct = static_cast<dDirectImage*>(image);
+    show_hidden_picture(*direct);
+    if (held->set_image(direct, 0, 0, 0, w, h)) return held.release();
     dDestroyImage(image);
     return nullptr;
 }
